`outline_collider` accepts any collider description, including one that can never be a collider. A triangle mesh without its data crashes the program. A non-finite pose or size fills the gizmos with unusable end points, and a negative size or a zero radius or mesh scale yields an outline that hides the mistake or cannot be seen. Such descriptions should instead be flagged visibly, in a colour distinct from the existing three, whatever their sensor and enabled flags say, and even when the position itself is unusable. Descriptions that are in order must keep their present outlines and colours.

`outline_collider` goes straight from the flags to the drawing. It picks a colour, builds a `Pen` from `desc.pose` and lets `std::visit` call the matching `outline` overload. Nothing on that path asks whether the description makes sense, so every mistake in it reaches the drawing code unfiltered.

The worst case is the triangle mesh. The `outline` overload for `TriangleMesh` begins with `mesh.data->vertices()`, and `data` is a `std::shared_ptr` that is empty in a default-constructed `TriangleMesh`. Dereferencing it is undefined behaviour, in practice a crash. That is a poor result for a debugging aid, whose purpose is to help somebody see what is wrong with a collider.

The other cases fail more quietly. `Pen` turns each end point into world space with the pose, so a position with a NaN component puts NaN into every vertex handed to `Gizmos`. A NaN radius does the same through the arcs. A sphere of radius 0 shrinks to a point and cannot be seen, while a cuboid with negative half extents has the same edges as its positive twin and therefore looks correct although it is not.

Colliders that come from the collision world should not be affected. `CollisionWorld::add`, `set_pose` and `set_shape` are documented to refuse an invalid shape or pose, so `draw_colliders` normally passes on sound descriptions only. `outline_collider` is declared in the header, however, and can be called directly with a description that no world has examined; the debug draw test calls it that way. The check therefore belongs inside `outline_collider`, where both routes meet.

I considered three reactions. Returning without drawing avoids the crash, but it makes a broken collider look like a missing one. Throwing is out of proportion for a debug overlay, because one bad description would cost the caller the rest of its drawing. A marker in its own colour fits what this code already does, since it reports the state of a collider through colour. I choose magenta, which is far from the green, yellow and grey in use.

`validate` in the shapes header answers a similar question, but it returns a `Status` meant to say why a shape is refused, and a few line segments have no place for that text. I prefer small `drawable` overloads next to the outlines, each limited to what its outline needs. They follow the documented limits: half extents of at least 0, no mesh scale component equal to 0, and a positive radius, because the comment on `validate` lists zero sizes among the refused ones. A capsule may have a `half_segment` of 0, since that leaves a sphere. A negative mesh scale stays acceptable, because it only mirrors the triangles. Whether `validate` draws each of these boundaries in the same place still has to be checked.

The marker must not depend on the data that is in doubt. It consists of three lines along the world axes, each reaching 0.5 m to either side of the centre, and it ignores the rotation, so a NaN quaternion cannot spoil it. If the position itself is not finite, the marker goes to the world origin. That is not where the collider was meant to be, but the colour says that the description is invalid, and a marker in a known place is more useful than none.

Take a mesh without data at position (2, 1, 0). Under the present lines, the call dereferences a null pointer. Under the new ones, `Gizmos` receives six vertices in magenta, for the lines from (1.5, 1, 0) to (2.5, 1, 0), from (2, 0.5, 0) to (2, 1.5, 0) and from (2, 1, -0.5) to (2, 1, 0.5). Now take a sphere of radius 0.5 whose position has a NaN x. Today its end points all carry that NaN. Afterwards the same three-line cross appears around the origin, starting with (-0.5, 0, 0) to (0.5, 0, 0).

The invalid state has to win over the flags, just as disabled already wins over sensor. A disabled mesh without data is therefore marked in magenta and not drawn in grey. The validity check runs before the colour is chosen, so a sound description takes exactly the path it takes now and produces the same vertices in the same order. The comment on the `std::visit` call needs an update as well, because a new shape type will need a `drawable` overload in addition to an `outline` one.

Tests should pin down the mesh without data, a NaN position, a NaN rotation, a negative half extent, a zero radius and a zero scale component. Each should give six finite vertices in one colour that differs from the other three. A disabled invalid description should give that same colour. On the other side, a flat cuboid with one half extent of 0, a capsule with `half_segment` 0 and a mesh with a negative scale should still be drawn as outlines, so that the check does not become stricter than intended.

@@ -2,11 +2,13 @@
  * Draws colliders as wireframes made of line segments. draw_colliders goes through the colliders
  * of the collision world, outline_collider picks a colour from the flags, and std::visit selects
  * the outline overload for the shape held. The overloads work in the collider's local frame; Pen
- * turns each end point into world space, so none of them deals with the pose.
+ * turns each end point into world space, so none of them deals with the pose. A description that
+ * cannot be a collider, such as a mesh without data, gets a marker in place of its outline.
  */
 #include "engine/physics/debug_draw.hpp"
 
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +21,9 @@
 const glm::vec4 solid_color{0.2f, 1.0f, 0.2f, 1.0f};
 const glm::vec4 sensor_color{1.0f, 0.9f, 0.1f, 1.0f};
 const glm::vec4 disabled_color{0.5f, 0.5f, 0.5f, 1.0f};
+const glm::vec4 invalid_color{1.0f, 0.0f, 1.0f, 1.0f};
+// How far the marker of an invalid description reaches from its centre, in metres.
+constexpr float marker_reach = 0.5f;
 
 // Emits segments given in the collider's local frame.
 struct Pen {
@@ -82,6 +87,36 @@
     pen.arc(-top, z_axis, -y_axis, r, 0.0f, half_turn);
 }
 
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const Pose& pose) {
+    const glm::quat& q = pose.rotation;
+    return is_finite(pose.position) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z);
+}
+
+// Whether the outline of a shape can be drawn and would show the shape truthfully. The outline
+// overloads rely on this having been checked.
+bool drawable(const Cuboid& box) {
+    const glm::vec3 h = box.half_extents;
+    // A negative extent would give the same edges as the positive one and hide the mistake.
+    return is_finite(h) && h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f;
+}
+
+bool drawable(const Sphere& sphere) { return std::isfinite(sphere.radius) && sphere.radius > 0.0f; }
+
+bool drawable(const Capsule& capsule) {
+    // A half segment of 0 is fine: it leaves a sphere.
+    return std::isfinite(capsule.radius) && capsule.radius > 0.0f && std::isfinite(capsule.half_segment) &&
+           capsule.half_segment >= 0.0f;
+}
+
+bool drawable(const TriangleMesh& mesh) {
+    const glm::vec3 s = mesh.scale;
+    // A negative scale only mirrors the triangles.
+    return mesh.data && is_finite(s) && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+}
+
 void outline(const Pen& pen, const TriangleMesh& mesh) {
     const auto vertices = mesh.data->vertices();
     const auto indices = mesh.data->indices();
@@ -95,14 +130,29 @@
     }
 }
 
+// Three crossing lines along the world axes; the rotation is left out because it may be what is
+// invalid. Without a finite position the marker stands at the world origin.
+void mark_invalid(const glm::vec3& position, render::Gizmos& gizmos) {
+    const glm::vec3 centre = is_finite(position) ? position : glm::vec3(0.0f);
+    for (glm::vec3 axis : {x_axis, y_axis, z_axis})
+        gizmos.line(centre - marker_reach * axis, centre + marker_reach * axis, invalid_color);
+}
+
 }  // namespace
 
 void outline_collider(const ColliderDesc& desc, render::Gizmos& gizmos) {
+    // Invalid wins over both flags: the marker has the same colour whatever they say.
+    const bool valid =
+        is_finite(desc.pose) && std::visit([](const auto& shape) { return drawable(shape); }, desc.shape);
+    if (!valid) {
+        mark_invalid(desc.pose.position, gizmos);
+        return;
+    }
     // Disabled wins over sensor: a disabled sensor is drawn grey.
     const glm::vec4 color = !desc.enabled ? disabled_color : desc.sensor ? sensor_color : solid_color;
     const Pen pen{desc.pose, color, gizmos};
-    // Each shape type that desc.shape can hold needs an outline overload, or this call does not
-    // compile.
+    // Each shape type that desc.shape can hold needs a drawable and an outline overload, or the
+    // two visits do not compile.
     std::visit([&](const auto& shape) { outline(pen, shape); }, desc.shape);
 }
 
